The blocked-words cases judge hand-built limits only, so the BlockedWords setting could fail to reach real requests and these tests would still pass. The hourly-limit test also meets no refusal other than the hourly one. Cover requests made with BlockedWords set, including after the setting changes, and confirm that blocked, out-of-range and duplicate requests do not use up an address's hourly allowance.

The blocked-words loop fills `limits.blocked_words` from `BlockedWordList(c.words)` and passes the result to `Judge`. That pins down how words are split and folded, but it bypasses `PluginSettings`. If `CheckAndInsertRequest` stopped reading `BlockedWords`, or read it once and kept the old value, that loop would still pass. Listeners' requests depend on the setting, so it needs a check of its own.

The hourly test has a related gap. Its present steps expect either `kRequestAccepted` or `kHourLimitReached`, so no request is refused for another reason. `CheckAndInsertRequest` is documented to count accepted requests for their address. A version that also counted a blocked song or a duplicate would pass the present steps, yet a listener who picked a few unavailable songs would be locked out for an hour.

For the setting, I prefer a separate test to more rows in the word table, because those rows go through `Judge` and never publish anything. With `BlockedWords` set to "demo, LIVE", position 1, "Abba - Waterloo (Live)", must return `kBlockedSong`, while position 2 is accepted and is the sole waiting entry. After publishing "demo" alone, position 1 must be accepted and wait behind position 2. Checking the queue as well as the code shows that the refusal inserted nothing. I use positions 1 and 2 rather than 0 because the fake player starts at position 0, and I don't want the result to involve the current song.

For the allowance, I extend the existing steps instead of writing another clock-driven test, since the limit of 2, the ten numbered titles and the clock are already there. Blocking "song 9" affects just position 9, which no present step requests. After "a" is accepted at 0 s, position 9 gives `kBlockedSong`, position 10 is one past the last title and gives `kPositionOutOfRange`, and position 1 at 60 s gives `kDuplicateRequest` because it is still waiting. The accepted request for position 2 at 60 s then becomes the real check: if any of those three refusals were counted, "a" would already have two requests in the hour and would get `kHourLimitReached`. Under the present steps, the same miscount goes unnoticed.

The three refusals come while "a" has one accepted request out of two, so the hourly rule has no objection and the expected codes do not depend on the order of the rules. Their minutes stay 0, because the wait is set for the hourly refusal. The later expectations keep their values: at 60 s the third song still waits 59 minutes, and at 3599 s the wait is still 1 minute. The comment about `g_MaxRequestsPerIP` says that only the hourly count turns "a" away, which would no longer be true, so it has to speak of the two limits instead.

@@ -59,6 +59,22 @@
     }
 }
 
+// The words reach a real request through the BlockedWords setting, read at every check: a song
+// turned away does not join the queue, and is let in once its word has left the setting.
+TEST_F(PartyRulesTest, TheBlockedWordsSettingIsReadAtEveryRequest) {
+    LoadPlaylist({"Solo", "Abba - Waterloo (Live)", "Blur - Song 2"});
+    PluginSettings settings;
+    CopyCut(settings.BlockedWords, "demo, LIVE");
+    PublishSettings(settings);
+    EXPECT_EQ(CheckAndInsertRequest(1, "a"), kBlockedSong);
+    EXPECT_EQ(CheckAndInsertRequest(2, "a"), kRequestAccepted);
+    EXPECT_EQ(WaitingPositions(), (std::vector<std::int32_t>{2}));
+    CopyCut(settings.BlockedWords, "demo");
+    PublishSettings(settings);
+    EXPECT_EQ(CheckAndInsertRequest(1, "a"), kRequestAccepted);
+    EXPECT_EQ(WaitingPositions(), (std::vector<std::int32_t>{2, 1}));
+}
+
 // Only times less than 3600 s old count against the limit. The wait is how long until enough of
 // them leave the hour. For example, with limit 3 and times 600, 120 and 60 s ago, the oldest
 // leaves after 3600 - 600 = 3000 s. With limit 2 and three times, two must leave, so the wait is
@@ -106,7 +122,13 @@
         std::int32_t minutes;
     };
     const Step steps[] = {
-        {0, 1, "a", kRequestAccepted, 0},     {60, 2, "a", kRequestAccepted, 0},
+        {0, 1, "a", kRequestAccepted, 0},
+        // Refused for other reasons: none of these three counts towards the hour, so the second
+        // song of "a" is still accepted after them.
+        {0, 9, "a", kBlockedSong, 0},
+        {0, 10, "a", kPositionOutOfRange, 0},
+        {60, 1, "a", kDuplicateRequest, 0},
+        {60, 2, "a", kRequestAccepted, 0},
         {60, 3, "a", kHourLimitReached, 59},  {60, 3, "b", kRequestAccepted, 0},
         {3599, 4, "a", kHourLimitReached, 1}, {3600, 4, "a", kRequestAccepted, 0},
         {3600, 5, "a", kHourLimitReached, 1},
@@ -115,7 +137,9 @@
     LoadPlaylist(NumberedTitles(10));
     PluginSettings settings;
     CopyCut(settings.RequestsPerHour, "2");
-    // With 0 here, "a" still gets two requests queued, so only the hourly count turns it away.
+    CopyCut(settings.BlockedWords, "song 9");
+    // With 0 here, "a" still gets two requests queued, so of the two limits on an address only the
+    // hourly count turns it away.
     CopyCut(settings.g_MaxRequestsPerIP, "0");
     PublishSettings(settings);
     for (const Step& s : steps) {
